When series data is saved, a point label longer than 255 bytes is cut at exactly 255 bytes. If that falls inside a multi-byte UTF-8 character, the stored label ends in a broken character and reads back as invalid text. A cut label should end on a whole character. Labels that fit, and plain ASCII labels cut at 255, must be stored as today, in the same record format.

For each label, WriteData takes the smaller of label.size() and 255 as len, writes len as one byte and then writes that many bytes of the label. The 255 limit comes from the length byte, so it has to stay. The problem is that the limit counts bytes while the text consists of characters. Labels are std::string, and on this platform they are probably UTF-8, where any character outside ASCII takes two to four bytes. A cut at a fixed byte can therefore keep the lead byte of a character and drop the rest of it.

Take a label of 254 letters "a" followed by "é", whose bytes are C3 A9. Its size is 256, so today len is 255 and the record ends the label with a lone C3. With the new rule the first dropped byte, at index 255, is A9, a continuation byte. The cut steps back to index 254, finds the lead byte C3 there, and stores 254 bytes, which are exactly the 254 letters. A label of 300 ASCII letters still gives 255, because the byte at index 255 is not a continuation byte and the cut already lies between characters.

The decision rests on the first byte that would be dropped. If it is not a continuation byte, 255 is a sound place to cut. Otherwise the cut moves back by at most three bytes, which is enough because a UTF-8 character has at most four. For 252 letters followed by a four-byte character, the cut lands on 252. If no lead byte turns up within those three steps, or the search stops on an ASCII byte, the text is not valid UTF-8. The label then keeps its 255 bytes as it does now, since there is no character boundary to respect and dropping more would only lose data.

I considered widening the length field so that long labels survive whole, but that changes the stored record and would make existing data unreadable. Trimming a broken tail while reading is another option, but the writer would still produce invalid text for any other reader. Correcting the length at the point of writing leaves the layout alone: the byte still states how many label bytes follow, and that number is only sometimes up to three lower. Records saved earlier with a split character read back as they do today. I put the rule in a small helper beside the other record helpers, because it needs a comment of its own and would crowd the loop over the points.

A test should write and read back a label with a two-byte character across the limit and one with a four-byte character across it, expecting 254 and 252 bytes. It should also pin a label of exactly 255 bytes coming back whole, a long ASCII label coming back as its first 255 bytes, and a long run of bare continuation bytes also keeping 255. A second point after the cut label would show that the rest of the record stays aligned.

@@ -52,6 +52,23 @@
   p.LeftTop.Y = s.ReadInt32();
   p.Width = s.ReadInt32();
   return p;
+}
+
+// A label's length is stored in one byte.
+constexpr std::size_t MaxLabelBytes = 255;
+
+// How many bytes of a label the record holds. A longer label is cut, and the cut never splits a
+// UTF-8 character: for 254 letters and a two-byte character it is 254, not 255.
+std::size_t StoredLabelLength(const std::string& label) {
+  if (label.size() <= MaxLabelBytes) return label.size();
+  const auto topBits = [&label](std::size_t i) { return static_cast<unsigned char>(label[i]) & 0xC0; };
+  // The byte at cut is the first one dropped. While it continues a character (top bits 10), the
+  // cut moves back towards that character's first byte, at most three bytes away.
+  std::size_t cut = MaxLabelBytes;
+  while (cut > MaxLabelBytes - 3 && topBits(cut) == 0x80) --cut;
+  // Top bits 11 mark the first byte of a multi-byte character. Without one the cut is either
+  // between characters already or the text is not UTF-8, and the label keeps all it can.
+  return topBits(cut) == 0xC0 ? cut : MaxLabelBytes;
 }
 
 // Each point is held in one of these while the record is read, before the series is changed.
@@ -110,8 +127,8 @@
     if (flags & dfColors) stream.WriteInt32(static_cast<std::int32_t>(StoredColor(i)));
     if (flags & dfLabels) {
       const std::string& label = FLabels.GetLabel(i);
-      // A length byte holds at most 255: longer labels are cut, never wrapped.
-      const std::uint8_t len = static_cast<std::uint8_t>(std::min<std::size_t>(label.size(), 255));
+      // A length byte holds at most 255: longer labels are cut at a whole character, never wrapped.
+      const std::uint8_t len = static_cast<std::uint8_t>(StoredLabelLength(label));
       stream.WriteUInt8(len);
       if (len > 0) stream.WriteBuffer(label.data(), len);
     }
